The tree layout benchmark only covers two kinds of random tree, wide and deep. In neither does one node collect a large share of the others as children, and neither has a regular form, so slow growth on such trees would go unnoticed. Please let the second argument also select `star` (every node under the root), `full` (complete binary tree) and `comb` (a spine with one leaf at each spine node), plus `all` for every shape. Runs without a shape must still cover just wide and deep, with the same trees as today, so that earlier figures stay comparable.

The benchmark describes the form of its trees with one bool, `deep`. That bool goes through `runInChild` into `layOutRandomTree`, where it shifts the seed and sets the window from which each parent is drawn. In `main` it also decides what the shape argument matches and which word is printed. Two values are all it can carry, so the program can measure two kinds of tree and no more.

Both kinds are random in a way that avoids the extremes. In a wide tree, node `i` picks its parent evenly among all earlier nodes, so children spread out and even the busiest node ends up with a number of children that grows roughly with the logarithm of the size. In a deep tree, the parent is one of the last three nodes, so no node can have more than three children. A layout step that costs too much when one node has very many children would therefore barely show in either set of rows.

Regular trees are missing too. When both subtrees of a node reach the same depth, a tidy tree layout probably has to compare their outlines over their whole height. When a single leaf sits beside a very long branch, the cost should depend on the short side only. Random trees mix these situations and average them out, while a fixed form repeats one of them throughout the tree. Growth with size is what this program exists to show, so these are worthwhile inputs for it.

I settle on three forms. A star puts every other node directly under node 0, which is the greatest possible number of children. A full tree is a complete binary tree in which the parent of node `i` is `(i - 1) / 2`. A comb has the even nodes as its spine and gives each spine node one odd leaf, as far as the size allows. Each parent follows from `i` alone, and it is always below `i`, which the loop needs because it reads `depth[parent]` when it computes `depth[i]`.

A second bool beside `deep` would be the smallest step, but it would allow combinations that mean nothing, and every conditional that prints "deep" or "wide" would grow with it. An enum named `Shape` fits better, together with a small table, `kShapes`, that holds each shape's name and whether it runs by default. The loop in `main` then walks the table, and the four places that spell out the name conditionally read `info.name` instead. Adding another shape later means one enum value, one row in the table and one case in the parent rule.

The parent rule moves into its own function, `pickParent`, which takes the shape, the node index and the generator. That keeps the loop in the tree builder short and puts the five rules side by side, where they are easy to compare. Since the builder no longer makes only random trees, I rename it from `layOutRandomTree` to `layOutTree`. It sits in the unnamed namespace, so no other file can depend on the old name.

The wide and deep trees must come out exactly as they do now, or earlier figures lose their value for comparison. Today the seed is `count` for a wide tree and `count + 1` for a deep one. I give `Shape::Wide` the value 0 and `Shape::Deep` the value 1 and add that value to `count`, so both seeds stay the same. `pickParent` also makes one draw per node for these two shapes, with the same modulus as now, so the sequence of random numbers is consumed in the same way.

The fixed shapes make no draw when they pick a parent. They still get seeds of their own, `count + 2` to `count + 4`, because the generator is probably used for node sizes as well once the edges exist. Repeated runs of one case then still build the same input, which is what the comment on the seed promises.

Node 5 makes a good example. In a deep tree the window is `min(3, 5)`, so the parent is 2, 3 or 4, and in a wide tree the parent is any node from 0 to 4. Both hold under the present lines and under the new ones. A star gives node 5 the parent 0, a full tree gives it `4 / 2`, which is 2, and a comb gives it `4 - 4 % 2`, which is 4, so node 5 is the leaf on spine node 4.

The argument handling shows the other difference. With `star` as the shape today, `only` differs from both "wide" and "deep", so the loop skips both shapes and no row appears. With the new selection, the star row of the table matches and the other four do not, so star cases run at 10000 nodes and upwards. Their depth column reads 1 at every size. A full tree of 10000 nodes has depth 13, and a comb of 10000 nodes has depth 5000.

I keep the new shapes out of the default run. The comments promise wide and deep when no shape is given, and running five shapes instead of two would lengthen a plain run and alter its output for anyone who collects it. The word `all` covers the case where somebody wants everything. An empty shape argument still counts as no choice, as it does now, and a word that matches nothing still skips every shape. I leave that last behaviour alone, since it is a separate question, and I only bring its comment up to date.

The names have to fit the output as well. The first column is printed with `%-5s`, so a name longer than five characters would push the rest of its row to the right. "binary" would be the obvious word for the complete binary tree, but it has six letters, and widening the column would alter every existing row. I use `full` instead, and a comment on the name field records the limit.

The comb comes close to the deep tree in depth, at about half the number of nodes. If the layout recurses along the depth, the comb should therefore ask for a similar amount of stack, though that still has to be checked at the largest size. A plain chain would double that depth and might fail for reasons that have nothing to do with growth, so I leave it out. A child that does fail is still reported by its shape name and size, and the program then returns 1 as before.

A check should compare the depth column for wide and deep before and after at 10000 nodes, since any shift in the seed or in the draws would probably show there. It should also confirm depth 1 for a star, 13 for a full tree and 5000 for a comb at that size. Finally, a run without a shape should print only wide and deep rows, and `all` should print the five shapes in table order.

@@ -1,6 +1,8 @@
-// Times "Hierarchical Tree (R-T Extended)" on random trees of growing size, wide and
-// deep, and prints time and peak memory per size with the growth exponent.
-// Usage: bench_tree_layout [largest size, default 1000000] [wide|deep, default both]
+// Times "Hierarchical Tree (R-T Extended)" on trees of growing size, and prints time and
+// peak memory per size with the growth exponent. Random trees, wide and deep, run by
+// default; the fixed forms star, full and comb run on request.
+// Usage: bench_tree_layout [largest size, default 1000000]
+//                          [wide|deep|star|full|comb|all, default wide and deep]
 // Each case runs in a child process so that its peak memory is its own. The growth
 // exponents use CPU time, which other work on a shared machine disturbs less.
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The value is added to the seed of the random generator, so changing one changes the trees of
+// that shape and makes its figures incomparable with earlier ones.
+enum class Shape : unsigned int { Wide = 0, Deep = 1, Star = 2, Full = 3, Comb = 4 };
+
+struct ShapeInfo {
+  Shape shape;
+  // Used on the command line and in the first output column, which is five characters wide.
+  const char* name;
+  // Whether the shape runs when the command line names none.
+  bool byDefault;
+};
+
+// In the order in which the shapes run.
+constexpr ShapeInfo kShapes[] = {
+    {Shape::Wide, "wide", true},
+    {Shape::Deep, "deep", true},
+    {Shape::Star, "star", false},
+    {Shape::Full, "full", false},
+    {Shape::Comb, "comb", false},
+};
+
+// "only" is the shape argument, empty when there is none.
+bool isSelected(const ShapeInfo& info, const std::string& only) {
+  if (only.empty())
+    return info.byDefault;
+  return only == "all" || only == info.name;
+}
+
 // Plain numbers only, so a child can send the whole struct to its parent as raw bytes through a
 // pipe; graphKiB is the peak before the layout and peakKiB the peak after it.
 struct Figures {
@@ -42,12 +72,34 @@
   return usage.ru_maxrss;
 }
 
-// Wide trees pick each parent among all earlier nodes (depth about ln n); deep trees
-// among the last three (depth about n / 2, with short side branches).
-Figures layOutRandomTree(unsigned int count, bool deep) {
+// Returns the parent of node i, for i >= 1; it is always below i. For example, node 5 gets any
+// node from 0 to 4 in a wide tree, 2, 3 or 4 in a deep one, 0 in a star, 2 in a full tree and 4 in
+// a comb.
+unsigned int pickParent(Shape shape, unsigned int i, std::mt19937& random) {
+  switch (shape) {
+  case Shape::Wide:
+    // Among all earlier nodes: depth about ln n.
+    return i - 1 - random() % i;
+  case Shape::Deep:
+    // Among the last three: depth about n / 2, with short side branches.
+    return i - 1 - random() % std::min(3u, i);
+  case Shape::Star:
+    // All under the root: depth 1 and the largest possible number of children.
+    return 0;
+  case Shape::Full:
+    // Complete binary tree: depth about log2 n, with subtrees of nearly equal height.
+    return (i - 1) / 2;
+  case Shape::Comb:
+    // Even nodes form the spine and each odd node is a leaf on it: depth about n / 2.
+    return i - 1 - (i - 1) % 2;
+  }
+  return 0;
+}
+
+Figures layOutTree(unsigned int count, Shape shape) {
   // Seeded by size and shape, so each case gives the same tree on every run, and a wide and a deep
   // tree of one size still differ.
-  std::mt19937 random(count + (deep ? 1 : 0));
+  std::mt19937 random(count + static_cast<unsigned int>(shape));
   tlp::Graph* graph = tlp::newGraph();
   std::vector<tlp::node> nodes;
   graph->addNodes(count, nodes);
@@ -55,10 +107,8 @@
   std::vector<unsigned int> depth(count, 0);
   Figures figures;
   for (unsigned int i = 1; i < count; ++i) {
-    // The parent is always below i, so its depth is already known. For example, with i = 5 a deep
-    // tree picks node 2, 3 or 4, and a wide tree picks any node from 0 to 4.
-    const unsigned int window = deep ? std::min(3u, i) : i;
-    const unsigned int parent = i - 1 - random() % window;
+    // The parent is always below i, so its depth is already known.
+    const unsigned int parent = pickParent(shape, i, random);
     edges.emplace_back(nodes[parent], nodes[i]);
     depth[i] = depth[parent] + 1;
     figures.depth = std::max(figures.depth, depth[i]);
@@ -94,14 +144,14 @@
 
 // Returns true only when the whole struct arrived and the child exited with 0. The child ends with
 // _exit, so the tree is never torn down in it.
-bool runInChild(unsigned int count, bool deep, Figures& figures) {
+bool runInChild(unsigned int count, Shape shape, Figures& figures) {
   int channel[2];
   if (pipe(channel) != 0)
     return false;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    const Figures measured = layOutRandomTree(count, deep);
+    const Figures measured = layOutTree(count, shape);
     const bool written = write(channel[1], &measured, sizeof measured) == sizeof measured;
     _exit(written ? 0 : 1);
   }
@@ -123,9 +173,9 @@
   std::printf("%-5s %9s %8s %9s %9s %14s %14s %9s\n", "shape", "nodes", "depth", "wall (s)",
               "CPU (s)", "peak RSS (MiB)", "layout (MiB)", "exponent");
   const std::string only = argc > 2 ? argv[2] : "";
-  for (bool deep : {false, true}) {
-    // Any argument other than "wide" or "deep" skips both shapes.
-    if (!only.empty() && only != (deep ? "deep" : "wide"))
+  for (const ShapeInfo& info : kShapes) {
+    // An argument that is neither "all" nor the name of a shape skips every shape.
+    if (!isSelected(info, only))
       continue;
     double firstSeconds = 0;
     unsigned int firstCount = 0;
@@ -133,8 +183,8 @@
     unsigned int previousCount = 0;
     for (unsigned int count = 10000; count <= largest; count *= 10) {
       Figures figures;
-      if (!runInChild(count, deep, figures)) {
-        std::fprintf(stderr, "case %s %u failed\n", deep ? "deep" : "wide", count);
+      if (!runInChild(count, info.shape, figures)) {
+        std::fprintf(stderr, "case %s %u failed\n", info.name, count);
         return 1;
       }
       char exponent[32] = "-";
@@ -145,7 +195,7 @@
         std::snprintf(exponent, sizeof exponent, "%.2f",
                       std::log(figures.cpuSeconds / previousSeconds) /
                           std::log(double(count) / previousCount));
-      std::printf("%-5s %9u %8u %9.3f %9.3f %14.1f %14.1f %9s\n", deep ? "deep" : "wide", count,
+      std::printf("%-5s %9u %8u %9.3f %9.3f %14.1f %14.1f %9s\n", info.name, count,
                   figures.depth, figures.seconds, figures.cpuSeconds, figures.peakKiB / 1024.,
                   (figures.peakKiB - figures.graphKiB) / 1024., exponent);
       std::fflush(stdout);
@@ -159,7 +209,7 @@
     }
     // Printed only when at least two sizes ran for this shape.
     if (previousCount > firstCount)
-      std::printf("%-5s growth exponent %u..%u: %.2f\n", deep ? "deep" : "wide", firstCount,
+      std::printf("%-5s growth exponent %u..%u: %.2f\n", info.name, firstCount,
                   previousCount,
                   std::log(previousSeconds / firstSeconds) /
                       std::log(double(previousCount) / firstCount));
